The entry point keeps its list of handled commands in two separate switches, and the rule that the two refresh commands always answer 0 is applied in two further places. A command entered in the first switch alone would silently run the control refresh. One entered in the second switch alone would never be reached and would answer 0. We want each command's handler, and its answer when a record is missing or a handler throws, settled in one place, so that extending the module is safe. Hosts must see exactly the same answers as today.

routeCommand decides twice which commands exist. The first switch lists seven command names and sends everything else back with kErrNone. The second switch then picks the handler, but it names only five commands, and its default branch runs refreshControls for whatever is left. The comment on that branch says it stands for the two refresh commands, which is true only as long as the first switch admits nothing new.

That makes extending the module error-prone, and the compiler does not help, because CommandId is a plain 32-bit integer and not an enum. Suppose someone adds command 5 to the first switch and forgets the second. Today the default branch would run refreshControls for it and answer 0. If command 5 is added only to the second switch, the first switch returns kErrNone before its handler is reached. Both mistakes look like success to the host.

The failure answers are scattered in a similar way. When a record is missing, routeCommand asks isRefresh whether to answer kErrNone or kErrMissingRecord. When an exception arrives, EffectMain asks isRefresh again to choose between kErrNone and kErrOutOfMemory. To learn what one command answers in every situation, I have to read two switches, the conditional after the first one, and the catch block.

I want a single switch in which each case states everything about its command. The two rules the handled commands share, checking the records first and letting nothing unwind into the host, go into a small function template, runHandler, which takes the handler as a callable. It answers kErrMissingRecord when recordsPresent is false and kErrOutOfMemory when the callable throws. Otherwise it passes on what the callable returns. The refresh cases call it, ignore its answer and return kErrNone, so their exception to the rule is written at the only place it concerns, and isRefresh is no longer needed.

A constant table of command numbers and function pointers would also give one list, but the handlers do not share a signature. renderFrame takes four arguments, setupGlobals takes two, and refreshControls returns nothing. A table would need an adapter for nearly every row plus a flag for the refresh commands, which is more machinery than seven commands justify. Keeping both switches and merely naming the refresh commands in the second would stop the accidental refresh, but it would leave two lists to keep in step. Lambdas inside the switch keep the direct calls readable and need no new header.

The order of the checks matters. An unknown command must still answer 0 even when the request is null, so the record check cannot simply move in front of the switch. With runHandler called from inside the cases, the default branch never looks at the records. Command 99 with a null request answers 0 under the present code, because the first switch returns early, and it answers 0 under the new code through the default branch. Command 3 with a null request answers 518 in both, while command 13 with a null reply answers 0 in both.

Two handlers need care. writeAbout and releaseGlobals both return an Err, and today routeCommand discards it and answers kErrNone. It would be tempting to return their results now that every case has the same shape, but that could change what a host receives, so their lambdas call the handler and then return kErrNone explicitly. An exception from either of them still becomes 4, as it does through the catch block in EffectMain now. setupGlobals, registerParams and renderFrame keep passing their own codes through.

With the catch inside runHandler, EffectMain only forwards its arguments. This is safe because the handlers are called only inside the callables that runHandler invokes within its try block. What remains outside is the switch itself, the null comparisons and the copying of lambdas that capture by reference, and none of that can throw. The explanation of why code 4 is the right answer belongs with the catch, so it moves there too. The exported name, the linkage and the signature stay as they are, and hosts depend on those.

Tests should pin the answers at the boundary and not the internal structure. For each of the seven commands, a null request, a null reply and a request with null utils should give 518, or 0 for commands 13 and 14. An unhandled number such as 2 should give 0 with the same null records and should leave valid records untouched. If a test host can make a callback throw, a throw during Render should come back as 4, provided renderFrame does not catch it first, which still has to be checked. The same throw during a refresh should come back as 0.

@@ -19,42 +19,50 @@
   return request != nullptr && reply != nullptr && request->utils != nullptr;
 }
 
-bool isRefresh(fx::CommandId command) {
-  return command == fx::Command::RefreshParamUi || command == fx::Command::RefreshParamUiAlt;
+// Runs one command's handler under the rules all of them share. Nothing may
+// unwind into the host. The only exceptions the standard library can raise on
+// these paths are allocation failures, hence code 4.
+template <typename Handler>
+fx::Err runHandler(const fx::HostRequest *request, const fx::HostReply *reply, Handler handler) {
+  if (!recordsPresent(request, reply)) {
+    return fx::kErrMissingRecord;
+  }
+  try {
+    return handler();
+  } catch (...) {
+    return fx::kErrOutOfMemory;
+  }
 }
 
 fx::Err routeCommand(fx::CommandId command, fx::HostRequest *request, fx::HostReply *reply,
                      fx::ParamDef **params, fx::Raster *output) {
   switch (command) {
     case fx::Command::About:
+      return runHandler(request, reply, [&] {
+        fraywick::writeAbout(request, reply);
+        return fx::kErrNone;
+      });
     case fx::Command::Startup:
+      return runHandler(request, reply, [&] { return fraywick::setupGlobals(request, reply); });
     case fx::Command::Shutdown:
+      return runHandler(request, reply, [&] {
+        fraywick::releaseGlobals(request, reply);
+        return fx::kErrNone;
+      });
     case fx::Command::DefineParams:
+      return runHandler(request, reply, [&] { return fraywick::registerParams(request, reply); });
     case fx::Command::Render:
+      return runHandler(request, reply, [&] {
+        return fraywick::renderFrame(request, reply, params, output);
+      });
     case fx::Command::RefreshParamUi:
     case fx::Command::RefreshParamUiAlt:
-      break;
-    default:
-      return fx::kErrNone;  // ignored: neither record is touched
-  }
-  if (!recordsPresent(request, reply)) {
-    return isRefresh(command) ? fx::kErrNone : fx::kErrMissingRecord;
-  }
-  switch (command) {
-    case fx::Command::About:
-      fraywick::writeAbout(request, reply);
-      return fx::kErrNone;
-    case fx::Command::Startup:
-      return fraywick::setupGlobals(request, reply);
-    case fx::Command::Shutdown:
-      fraywick::releaseGlobals(request, reply);
-      return fx::kErrNone;
-    case fx::Command::DefineParams:
-      return fraywick::registerParams(request, reply);
-    case fx::Command::Render:
-      return fraywick::renderFrame(request, reply, params, output);
-    default:  // the two refresh commands
-      fraywick::refreshControls(request, reply, params);
+      runHandler(request, reply, [&] {
+        fraywick::refreshControls(request, reply, params);
+        return fx::kErrNone;
+      });
+      return fx::kErrNone;  // whatever happened
+    default:  // ignored: neither record is touched
       return fx::kErrNone;
   }
 }
@@ -66,12 +74,6 @@
                                                                      fx::HostReply *reply,
                                                                      fx::ParamDef **params,
                                                                      fx::Raster *output) {
-  // Nothing may unwind into the host. The only exceptions the standard
-  // library can raise on these paths are allocation failures, hence code 4;
-  // the refresh commands answer 0 whatever happened.
-  try {
-    return routeCommand(command, request, reply, params, output);
-  } catch (...) {
-    return isRefresh(command) ? fx::kErrNone : fx::kErrOutOfMemory;
-  }
+  // Nothing unwinds from here: runHandler catches whatever a handler throws.
+  return routeCommand(command, request, reply, params, output);
 }
